The login users' fields come from an editable definition, and a definition may name the same field more than once. Today, adding or saving a user then names that column several times in one statement: PostgreSQL refuses it, and SQLite can drop what the operator entered on save. Please support such definitions. Each column should be written once, and an entry the operator made in one place must not be displaced by an untouched copy. If several copies were changed, the last one counts. A sortno field in the add window must not clash with the number the program assigns.

Both writers build their statement by appending. `insert` pushes a column name and a value for each field that has a control, except a text left empty, then appends `sortno`. `save` pushes a "column = ?" text and a value for each field of a row except `idno`, `sortno` and an empty password, then does the same with its own `sortno`. Neither looks at whether the column has been pushed already, so a field that appears twice in the definition appears twice in the SQL.

The engines react differently. PostgreSQL rejects an INSERT that lists a column twice, and it also rejects an UPDATE with two assignments to one column, so the operator can neither add nor save a user under such a definition. SQLite accepts the UPDATE and applies only the rightmost assignment. That is worse in one respect, because an edit can vanish without any error.

A concrete case for `save`: user 7 is the first row, `koumoku1` is a text column holding "Front", and the row's fields are `koumoku1` twice with the values "Desk" and "Front". The operator changed the first cell and left the second as loaded. The present code sends `UPDATE hojo_t SET koumoku1 = ?, koumoku1 = ?, sortno = ? WHERE idno = ?` with Desk, Front, 1 and 7. PostgreSQL raises an error, while SQLite stores "Front" again and the edit is lost.

So removing duplicates is only half the job; the other half is choosing the right value. Keeping the first occurrence loses an edit made in the second cell, and keeping the last loses an edit made in the first. The useful rule is that a copy the operator did not touch never displaces one that was touched. When more than one copy was changed, some order has to decide, and I let the last one count, which agrees with what SQLite does for an UPDATE today.

For `insert`, what an untouched control looks like is known without asking the database. An empty text is not named at all, so a later empty copy already does no harm. A date that was not read is 0. Check boxes start checked, as the comment on `LoginUserField` says, so an unchecked box is the one the operator acted on. A repeated date is therefore replaced only by a date other than 0, and a repeated check only by an unchecked one.

For example, with a date field named twice, holding 20240401 in the first control and 0 in the second, the present code names the column twice and binds both numbers. With the new code the column is named once and bound to 20240401. If the order is reversed, the 0 goes in first and is then replaced by 20240401, so the result is the same.

In `save` the untouched value is the stored one, and `LoginUserListRow` does not carry it. I can read it with `scalar` from `hojo_t` for that `idno`. The column name has passed `checkedField`, so it is safe to put in the SELECT, and the `idno` is bound. A second copy equal to the stored value is skipped; any other second copy replaces the value held. In the example, "Front" equals the stored text, so the statement becomes `UPDATE hojo_t SET koumoku1 = ?, sortno = ? WHERE idno = ?` with Desk, 1 and 7.

That read should not become a cost of every save. It happens only when a column is already named and the new value differs from the one held. Definitions without repeated fields issue exactly the statements they issue now, and a repeated field whose copies agree costs no query either. Reading the whole row up front would be simpler to describe, but it would add a SELECT per user to every ordinary save.

The comparison has to be between values of one type. Flags may come back from SQLite as integers, and a time typed as text is bound as a number, so comparing the raw values would give false differences. Passing the stored value through `valueFor` converts it the same way as the value about to be bound. A database null needs care, because a null integer `QVariant` turns into the text "0" instead of an empty one. I pass an empty string in that case, which `valueFor` turns into SQL null for `Time` and `NullableNumber` columns.

Passwords need no stored value. An empty password is skipped before anything is set, so only typed ones reach the statement, and a later typed one replaces an earlier one. Comparing hashes would be pointless anyway, since they are salted. The stored password still stays as it is when every copy is empty.

The add window has a related clash: if the definition includes a `sortno` field and the operator types into it, the present `insert` names `sortno` from the field and then again from its own argument. Setting `sortno` last through the same mechanism solves this without a special case, because the program's number simply replaces the typed one. `save` already leaves `sortno` and `idno` out of the fields, and I keep that. I leave an `idno` field in `insert` alone, since it does not cause a repeated column by itself.

I put the bookkeeping into one small class in the anonymous namespace that holds the columns and their values, replaces the value when a column is set again, and can write the SET text. The alternative is an index lookup in every branch of both functions, with two parallel lists to keep in step by hand. The class knows nothing about which value should win; that decision stays in `insert` and `save`, where the meaning of "untouched" differs. Since `checkedField` returns the lower-case name, two spellings that differ only in letter case fall together as well.

The stored value is read inside the work passed to `writes.run`, so it belongs to the same transaction as the UPDATE that follows. If the user was deleted on another computer, the read gives null and `mustChange` still finds no row, so the answer remains `NothingStored`. One limit remains: if another computer changed that very field after the list was loaded, both copies can differ from the stored value and the last one counts. An unknown field name still throws from `checkedField`.

Tests should save a row with a repeated text field, once with the edit in the first copy and once in the second, and expect the edit both times. A third case should change both copies and expect the last. Clearing a time in one copy is worth covering because of the null handling. For `insert`, a repeated date with one empty control, a repeated check with one box unchecked, and a typed `sortno` pin down the rest. These should ideally run on PostgreSQL as well, since that engine is the one that refuses the present statements.

@@ -19,6 +19,37 @@
 
 namespace {
 const QString kTable = QStringLiteral("hojo_t");
+
+// The columns one statement names and the value bound to each. A column is named once: setting it
+// again replaces its value and keeps its place.
+class BoundColumns
+{
+public:
+    bool names(const QString &column) const { return m_columns.contains(column); }
+    QVariant value(const QString &column) const { return m_values.value(m_columns.indexOf(column)); }
+    void set(const QString &column, const QVariant &value)
+    {
+        const qsizetype at = m_columns.indexOf(column);
+        if (at < 0) {
+            m_columns << column;
+            m_values << value;
+        } else {
+            m_values[at] = value;
+        }
+    }
+
+    const QStringList &columns() const { return m_columns; }
+    const QVariantList &values() const { return m_values; }
+    // "a = ?, b = ?" for the SET of an UPDATE; at least one column must be set.
+    QString assignments() const
+    {
+        return m_columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 }
 
 QString LoginUserQueries::checkedField(const QString &name)
@@ -51,32 +82,37 @@
 
 // Date fields always bind field.date, which is 0 when no date was read, and check fields bind
 // their bool. A text field is named only when it is not empty, and a password is bound as
-// hashPasswordNoCase of the typed text.
+// hashPasswordNoCase of the typed text. A field the definition repeats is named once: a control
+// left as it started (no date, a checked box, an empty text) does not displace another one's
+// entry, and of several entries the last counts.
 qint64 LoginUserQueries::insert(const QList<LoginUserField> &fields, int sortno)
 {
-    QStringList columns;
-    QVariantList values;
+    BoundColumns bound;
     for (const LoginUserField &field : fields) {
         if (!hasControl(field))
             continue;
         if (isDateField(field.fieldName)) {
-            columns << checkedField(field.fieldName);
-            values << field.date;
+            const QString column = checkedField(field.fieldName);
+            if (!bound.names(column) || field.date != 0)
+                bound.set(column, field.date);
         } else if (isCheckField(field.fieldName)) {
-            columns << checkedField(field.fieldName);
-            values << field.checked;
+            // Boxes start checked, so an unchecked one is the operator's entry.
+            const QString column = checkedField(field.fieldName);
+            if (!bound.names(column) || !field.checked)
+                bound.set(column, field.checked);
         } else if (!field.text.isEmpty()) {
             const QString column = checkedField(field.fieldName);
-            columns << column;
-            values << (isPasswordField(column) ? QVariant(hashPasswordNoCase(field.text))
-                                               : valueFor(column, field.text));
+            bound.set(column, isPasswordField(column) ? QVariant(hashPasswordNoCase(field.text))
+                                                      : valueFor(column, field.text));
         }
     }
-    // sortno is always appended last, so an insert names at least that column.
-    columns << QStringLiteral("sortno");
-    values << sortno;
+    // sortno is always set last, so an insert names at least that column and the number given
+    // here replaces one typed into a field.
+    bound.set(QStringLiteral("sortno"), sortno);
     qint64 key = 0;
-    m_session.runInTransaction([&] { key = m_session.insertRow(kTable, columns, values, QStringLiteral("idno")); });
+    m_session.runInTransaction([&] {
+        key = m_session.insertRow(kTable, bound.columns(), bound.values(), QStringLiteral("idno"));
+    });
     return key;
 }
 
@@ -105,12 +141,22 @@
 
 // Deleted rows only run a DELETE. Other rows skip idno and sortno among their fields and skip an
 // empty password. sortno is the row's position counting deleted rows: for [A, B deleted, C], A
-// gets 1 and C gets 3. The idno is bound last, for the WHERE clause.
+// gets 1 and C gets 3. The idno is bound last, for the WHERE clause. A field the row repeats is
+// assigned once: a later copy that still holds the stored value does not displace a changed one,
+// and of several changed copies the last counts.
 WriteAnswer LoginUserQueries::save(const QList<LoginUserListRow> &rows)
 {
     // A user gone from the table makes the list the operator saved another
     // than the one stored: the whole save goes back.
     AllOrNothing writes(m_session);
+    // The value in the table, converted as valueFor converts the one to bind, so both compare.
+    const auto storedValue = [&](const QString &column, int idno) {
+        const QVariant stored = m_session.scalar(QStringLiteral("SELECT ") + column
+                                                     + QStringLiteral(" FROM hojo_t WHERE idno = ?"),
+                                                 {idno});
+        // A null number would read as "0"; an empty text stands for it.
+        return valueFor(column, stored.isNull() ? QVariant(QString()) : stored);
+    };
     return writes.run([&] {
         for (int r = 0; r < rows.size(); ++r) {
             const LoginUserListRow &row = rows.at(r);
@@ -118,8 +164,7 @@
                 writes.mustChange(QStringLiteral("DELETE FROM hojo_t WHERE idno = ?"), {row.idno});
                 continue;
             }
-            QStringList assignments;
-            QVariantList values;
+            BoundColumns bound;
             for (int i = 0; i < row.fields.size() && i < row.values.size(); ++i) {
                 const QString column = checkedField(row.fields.at(i));
                 if (column == u"idno" || column == u"sortno")
@@ -128,18 +173,20 @@
                     const QString typed = row.values.at(i).toString();
                     if (typed.isEmpty())
                         continue;   // kept as stored
-                    assignments << column + QStringLiteral(" = ?");
-                    values << hashPasswordNoCase(typed);
+                    bound.set(column, hashPasswordNoCase(typed));
                     continue;
                 }
-                assignments << column + QStringLiteral(" = ?");
-                values << valueFor(column, row.values.at(i));
+                const QVariant value = valueFor(column, row.values.at(i));
+                // The table is asked only when two copies of a field differ.
+                if (bound.names(column)
+                    && (value == bound.value(column) || value == storedValue(column, row.idno)))
+                    continue;
+                bound.set(column, value);
             }
-            assignments << QStringLiteral("sortno = ?");
-            values << r + 1 << row.idno;
-            writes.mustChange(QStringLiteral("UPDATE hojo_t SET ") + assignments.join(QStringLiteral(", "))
+            bound.set(QStringLiteral("sortno"), r + 1);
+            writes.mustChange(QStringLiteral("UPDATE hojo_t SET ") + bound.assignments()
                                   + QStringLiteral(" WHERE idno = ?"),
-                              values);
+                              bound.values() + QVariantList{row.idno});
         }
     });
 }
